When TUVK_FAST is set to something like "yes" or "true", the program silently runs on the real clock, so a slow run looks like a fault elsewhere. Report such an unrecognised value once on standard error, leaving the choice of clock as it is.

fast_clock() reads TUVK_FAST and compares it with "1". Any other value gives false, exactly as an unset variable does. That is the right fallback, but it hides a mistake: someone who writes TUVK_FAST=yes meant to get instant delays, and instead every delay takes its real time with no hint why. This function is the only place that sees both the raw value and the decision, so the diagnostic belongs here.

The decision itself must not change. Accepting "yes" or "true" as on would also cure the confusion, but it would alter what an existing environment does, and child programs read the same variable. I therefore keep "1" as the only value that turns the fast clock on. Unset, empty and "0" count as a deliberate off and stay silent; any other value is reported. With "yes", the present code returns false and says nothing; the new code still returns false and reports TUVK_FAST: "yes" is not known, so delays take their real time; 1 makes them instant. With "0", both return false in silence.

Writing straight to stderr would be wrong, because delay_ms() and bios_ticks() call fast_clock() while a text screen may be showing, and the line would land in the middle of it. report_box() already solves this: headless it writes at once, and on a terminal it holds the line until the screen is given back. It treats its text as CP437, so a value with non-ASCII characters may come out wrongly spelled, which I accept for a setting whose useful values are ASCII. It still has to be checked that report_box() does not itself take over a terminal the program has left alone.

Polling loops may ask for the clock very often, so the report is made once per process. The flag is set before report_box() runs, so even a nested call to fast_clock() could not repeat it. A second wrong value set later in the same process is not reported. A test should pin down that "yes" gives false and exactly one line over several calls, and that "0", an empty value and "1" write no line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/lifetime_seams.h"
@@ -29,6 +30,18 @@
 };
 FastClock g_fast;
 
+// Says once that TUVK_FAST holds a value that is neither on (1) nor off (unset,
+// empty or 0), so that a slow run is not taken for a fast one. report_box keeps
+// the line off a screen that the program is showing.
+void report_unknown_setting(const char* value) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    report_box("TUVK_FAST",
+               std::string("\"") + value +
+                   "\" is not known, so delays take their real time; 1 makes them instant");
+}
+
 std::uint32_t real_ticks() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -45,7 +58,10 @@
 
 bool fast_clock() {
     const char* f = std::getenv("TUVK_FAST");
-    return f && std::strcmp(f, "1") == 0;
+    if (!f) return false;
+    if (std::strcmp(f, "1") == 0) return true;
+    if (*f != '\0' && std::strcmp(f, "0") != 0) report_unknown_setting(f);
+    return false;
 }
 
 void delay_ms(unsigned ms) {
